The registry tests check that deleting a key tree removes it, but not precisely enough that the deletion stops there. The sibling that must survive in the fake's test has a completely different name, and the Windows tests check no sibling at all. An implementation that matched by the beginning of the name could therefore delete a neighbouring product's settings unnoticed.

Please cover keys whose names merely resemble the deleted one: a shorter name, a longer name with a child, and the same name under another parent. Their values must survive too. Hold the in-memory fake and the Windows registry to the same expectations.

DeleteKeyTree takes a parent path and a child name, and its contract is to delete that child with everything below it. The present tests are good at showing that the tree goes away. They are weaker on the opposite question, which is whether anything else goes with it. That matters because the call is destructive and works on the user's own settings.

For the fake, the existing evidence that a neighbour survives is a final read of the value Keep in a key called Other. That name shares no beginning with the name of the deleted child, so almost any mistaken comparison would still spare it. On Windows the deletion test ends by checking that a second deletion under Root returns false, which says nothing about neighbours either.

The mistake I want to catch is a plain prefix comparison. The fake keeps its keys as whole path strings in a set, so its DeleteKeyTree probably compares the start of each path with the path of the tree. Whether that comparison respects the backslash is exactly the kind of detail that is easy to lose in a later rewrite.

Take a root with the children App and AppPlus, and delete App. A correct implementation removes App and the paths that continue with a backslash after it, so the value Mark in AppPlus still reads as "1". An implementation that only asks whether the path starts with the path of App also removes AppPlus. With the present check the surviving key is Other, which passes under both implementations. With AppPlus among the keys, the faulty one fails on both KeyExists and ReadString, and the message carries the key's relative path.

AppPlus alone is not enough. I also want Ap, a name that is itself the beginning of the deleted one, in case a comparison is written the wrong way round. AppPlus\Config covers a child of the longer name, and Other\App covers the same name below a different parent, which a match on the last name alone would take. The tree itself gets three levels, App, App\Config and App\Config\Deeper, so that the deletion has to reach below the immediate child.

I could write these expectations twice, once in a fake test and once in a fixture test for Windows. However, the fake is only useful if it behaves like the real registry, and two copies of the list would drift apart. IRegistry already gives both implementations one interface, so a single function that takes an IRegistry& and a root path can hold the expectations. A typed or parameterized gtest suite would also work, but it needs a common way to write keys. IRegistry has no writing method, so each test fills in its own keys: the fake through SetString, Windows through the fixture's SetText. Only the lists of relative paths and the checks are shared.

The shared function first reads Mark from every key in both lists. This is not padding: if the setup failed to write App\Config\Deeper, the later expectation that it is gone would pass for the wrong reason. Starting from a confirmed state makes the absence checks meaningful, and likewise a failure on a spared key then points at the deletion and not at the setup.

After the deletion I check the key and its value separately. In the fake, keys and values live in two containers, so a deletion could erase a path from one and forget the other. For the tree, KeyExists and ReadString must both return false. For the neighbours, KeyExists must return true and Mark must still read as "1". In between, a second deletion of App must return false, although AppPlus and Other\App are still there. That pins down that the test for an absent child is not satisfied by a similar name.

Two smaller things follow from sharing the function. It uses std::string on every platform, while the file includes the string header only inside the _WIN32 block, so that include belongs outside the block. The project headers include it as well, but the file should not depend on that. The opening comment describes what the tests cover, so it should mention the check that both implementations share. The version of CreateCurrentUserRegistry used off Windows has no keys, so it cannot take part, and there the fake alone runs the check.

On Windows the new keys all lie below Root, so they need no cleanup of their own, provided the fixture's teardown removes that whole root, as it should. The relative paths are plain ASCII, which suits the fixture's simple widening of key names. No production code has to change, since these expectations follow from the documented contract of DeleteKeyTree, and the existing checks stay as they are.

@@ -4,22 +4,57 @@
  * other is the current-user registry from CreateCurrentUserRegistry, which has no keys at all off
  * Windows. On Windows the fixture writes a tree of its own under the current user's Software key,
  * named with the process id, and deletes it in TearDown. The Windows tests check text and DWORD
- * reads, conversion to UTF-8, tree deletion, and that reading creates no keys.
+ * reads, conversion to UTF-8, tree deletion, and that reading creates no keys. One check is shared
+ * by the fake and the Windows registry: deleting a tree spares keys whose names only resemble it.
  */
 #include <gtest/gtest.h>
 
 #include "klFakeRegistry.h"
 #include "klRegistry.h"
 
+#include <string>
+
 #ifdef _WIN32
 #include <windows.h>
-
-#include <string>
 #endif
 
 namespace {
 
 constexpr const char* kConfigKey = "Software\\Kelvane\\Harmolo\\Config";
+
+// Keys below a test root for ExpectDeleteTakesOnlyTheTree. The test gives each of them the text
+// value Mark = "1" beforehand, because IRegistry itself cannot write.
+constexpr const char* kTreeKeys[] = {"\\App", "\\App\\Config", "\\App\\Config\\Deeper"};
+// Names that only resemble the tree: a shorter one, a longer one with a child, and the same name
+// below another parent.
+constexpr const char* kOtherKeys[] = {"\\Ap", "\\AppPlus", "\\AppPlus\\Config", "\\Other\\App"};
+
+bool HasMark(IRegistry& Registry, const std::string& Key) {
+  std::string Value;
+  return Registry.ReadString(Key, "Mark", Value) && Value == "1";
+}
+
+// Deletes App below Root and expects exactly the keys of kTreeKeys to go, with their values.
+void ExpectDeleteTakesOnlyTheTree(IRegistry& Registry, const std::string& Root) {
+  // Without this the checks for absent keys could pass on an incomplete setup.
+  for (const char* Key : kTreeKeys)
+    EXPECT_TRUE(HasMark(Registry, Root + Key)) << Key;
+  for (const char* Key : kOtherKeys)
+    EXPECT_TRUE(HasMark(Registry, Root + Key)) << Key;
+
+  EXPECT_TRUE(Registry.DeleteKeyTree(Root, "App"));
+  for (const char* Key : kTreeKeys) {
+    std::string Value;
+    EXPECT_FALSE(Registry.KeyExists(Root + Key)) << Key;
+    EXPECT_FALSE(Registry.ReadString(Root + Key, "Mark", Value)) << Key;
+  }
+  // The similar names that remain do not count as the deleted key.
+  EXPECT_FALSE(Registry.DeleteKeyTree(Root, "App"));
+  for (const char* Key : kOtherKeys) {
+    EXPECT_TRUE(Registry.KeyExists(Root + Key)) << Key;
+    EXPECT_TRUE(HasMark(Registry, Root + Key)) << Key;
+  }
+}
 
 TEST(FakeRegistryTest, KeysValuesAndTreeDeletion) {
   TFakeRegistry Registry;
@@ -46,6 +81,16 @@
   EXPECT_FALSE(Registry.ReadString(kConfigKey, "Style", Value));
   EXPECT_TRUE(Registry.KeyExists("Software\\Kelvane"));
   EXPECT_TRUE(Registry.ReadString("Software\\Kelvane\\Other", "Keep", Value));
+}
+
+TEST(FakeRegistryTest, DeleteTakesOnlyTheTree) {
+  TFakeRegistry Registry;
+  const std::string Root = "Software\\RegistryTest";
+  for (const char* Key : kTreeKeys)
+    Registry.SetString(Root + Key, "Mark", "1");
+  for (const char* Key : kOtherKeys)
+    Registry.SetString(Root + Key, "Mark", "1");
+  ExpectDeleteTakesOnlyTheTree(Registry, Root);
 }
 
 TEST(FakeRegistryTest, DeleteCanBeMadeToFail) {
@@ -133,6 +178,15 @@
   EXPECT_FALSE(Registry->DeleteKeyTree(Root, "Harmolo"));
 }
 
+TEST_F(CurrentUserRegistryTest, DeleteTakesOnlyTheTree) {
+  for (const char* Key : kTreeKeys)
+    SetText(Root + Key, L"Mark", L"1");
+  for (const char* Key : kOtherKeys)
+    SetText(Root + Key, L"Mark", L"1");
+  auto Registry = CreateCurrentUserRegistry();
+  ExpectDeleteTakesOnlyTheTree(*Registry, Root);
+}
+
 TEST_F(CurrentUserRegistryTest, ReadingNeverCreatesKeys) {
   auto Registry = CreateCurrentUserRegistry();
   std::string Value;
